The menu's ad bookkeeping assumes one ad at a time and exactly one callback per ad. If a second ad is requested while the first is still out, the first to return can lower IsAdShow, hide the pause panel and restart game time under the other. A repeated reward callback pays twice, and a repeated interstitial close runs the caller's callback twice. A reward arriving after the close leaves the "no video" notice up. Callbacks discarded unused leave IsAdShow raised.

IsAdShow should stay raised while any of the menu's ads is out, and the game should resume after the last one returns. Each ad should report its close or reward to the caller at most once, and a reward should remove the notice.

InterAds and RewardAds each raise IsAdShow, capture a Ref to the menu and build callbacks that undo the state when the facade answers. The interstitial's close hides _PnlPause, sets the time scale to 1, lowers IsAdShow and runs onClosed. The reward callback does the same bookkeeping and runs onRewarded. A close without a reward lowers IsAdShow and shows the notice.

The cause of the trouble is that IsAdShow is a single bool shared by every request. Its meaning is that an ad was asked for and its callback has not come back yet, but a bool cannot tell one outstanding ad from two. Whichever callback arrives first writes false, even though another ad may still be on screen.

Take a menu paused at time scale 0 that calls InterAds and then RewardAds before either ad returns. When the interstitial closes, the present code hides _PnlPause, sets the time scale to 1 and sets IsAdShow to false while the video is still out, so the game runs underneath it. With the new code the time scale stays 0 and IsAdShow stays true at that point. If the video then closes without a reward, the panel is hidden, the time scale becomes 1, IsAdShow becomes false and the notice appears.

The second weakness is repetition. The reward lambda sets *rewarded to true but never reads it, so a second call goes straight through to onRewarded. If that callback gives 50 coins, two calls give 100 today and 50 afterwards. The interstitial's closed lambda has no guard either, so it repeats onClosed in the same way.

The third is ordering. The closed lambda ignores a close that follows a reward, but nothing handles a reward that follows a close. In that order *rewarded is still false when the close arrives, so the notice goes up; then the reward pays the player while the text still says there was no video. I want the reward callback to stop the notice sequence and hide _TxtNoAd before it calls onRewarded.

I put the bookkeeping into a small file-local class, AdRequest, with one object per ad, shared by that ad's callbacks. It registers itself in a list when it is created and leaves the list when the ad comes back. A request that comes back looks for others from the same menu, and IsAdShow is lowered when there are none. This also replaces the duplicated block in the two functions that hides the panel, restores the time scale and lowers the flag.

A plain counter would be shorter, but it needs a home. As a member it would change the class declaration, and as a file-level integer it would mix up two menus when a scene change destroys one while its ad is still out. Comparing each request's own Ref with the menu avoids that: a request whose menu is gone matches no living menu, so it cannot hold up or lower the flag of the next one.

Delaying the resume raises a question of its own. A video closed without a reward does not unpause the game today, and I keep that rule, because the player may have asked for it from the pause menu. But if an interstitial closes first and its resume is postponed, a video that later closes unrewarded must not swallow it. So a request that wants to resume while others are out passes that wish on to them, and the last to return carries it out.

That wish has to be consumed when it is used. The callbacks may live on in the facade long after the ad is over, and the player may have paused again by then. come_back therefore clears the stored resume_ as it reads it, and the destructor acts only on a request that is still out, so destroying old callbacks cannot unpause the game a second time.

The destructor matters because counting makes lost callbacks more harmful. At present, if a facade throws the callbacks away without calling them, IsAdShow stays raised until some later ad returns and lowers it. With a list of outstanding requests, a lost one would keep the flag raised for good. Since the callbacks share ownership of the request, destroying the last of them brings the request back without a resume of its own. The caller's callback is still not run in that case, as today.

A late reward reaches come_back on a request that has already left the list. It still has to resume the game, as the reward callback does now, so come_back does not return early for such a request. The guards sit in the callbacks instead: the interstitial's close and the unrewarded close test out(), while the reward tests its own rewarded flag. That is why a close followed by a reward still pays, and a close followed by another close does nothing.

The Ref protection stays as it is in effect. When the menu is destroyed while an ad is out, come_back finds no owner and touches no panel or clock, yet onClosed or onRewarded still runs, as the present lambdas allow. RewardAds also goes on ignoring the caller's onClosed. Its comment needs a small correction, because it describes a raised flag that some later ad would clear, and that no longer holds.

The desktop facade finishes each request before the call returns and never grants a reward. For a single InterAds call with it, the outcome is the same as now: the flag goes up, the panel is hidden, the time scale becomes 1, the flag goes down and onClosed runs once. RewardAds lowers the flag and shows the notice. An ad asked for from inside onClosed is also safe, because the first request has already left the list by then.

Tests should pin those single-ad results with the desktop facade and with none. The overlapping cases need a facade that holds its callbacks, and whether the test setup can supply one still has to be checked. With one, I would cover both return orders of two ads, a repeated reward, a repeated interstitial close, a reward after a close with the notice gone, and callbacks discarded unused. The check I care about most is an interstitial closing before an unrewarded video, because it covers the postponed resume.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -21,6 +22,54 @@
 void set_shown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* target = object.get()) target->set_active(shown);
 }
+
+// One ad a menu has asked for, shared by the callbacks the facade holds. It is out until it
+// comes back, or until the facade lets go of the callbacks without calling one. The menu's
+// IsAdShow stays raised while any of its ads is out.
+class AdRequest {
+public:
+    explicit AdRequest(MainMenuCTL& menu) : menu_(menu) {
+        all_out_.push_back(this);
+        menu.IsAdShow = true;
+    }
+    ~AdRequest() {
+        if (out_) come_back(false);
+    }
+    AdRequest(const AdRequest&) = delete;
+    AdRequest& operator=(const AdRequest&) = delete;
+
+    bool out() const { return out_; }
+    // The menu that asked, or nullptr once it is gone.
+    MainMenuCTL* owner() const { return menu_.get(); }
+
+    // With `resume` the pause panel goes and game time runs again, but never under another ad
+    // of the same menu: the wish is passed on, and the last ad to come back carries it out.
+    void come_back(bool resume) {
+        if (std::exchange(out_, false)) std::erase(all_out_, this);
+        resume = std::exchange(resume_, false) || resume;
+        MainMenuCTL* menu = menu_.get();
+        if (!menu) return;
+        bool others_out = false;
+        for (AdRequest* other : all_out_) {
+            if (other->menu_.get() != menu) continue;
+            others_out = true;
+            if (resume) other->resume_ = true;
+        }
+        if (others_out) return;
+        if (resume) {
+            set_shown(menu->_PnlPause, false);
+            menu->time().set_time_scale(1);
+        }
+        menu->IsAdShow = false;
+    }
+
+private:
+    static inline std::vector<AdRequest*> all_out_;
+
+    engine::Ref<MainMenuCTL> menu_;
+    bool out_ = true;
+    bool resume_ = false;  // passed on by an ad that came back before this one
+};
 
 }  // namespace
 
@@ -42,15 +91,11 @@
 
 void MainMenuCTL::InterAds(bool isNext, std::function<void()> onClosed) {
     (void)isNext;
-    IsAdShow = true;
     // The facade may call back after this menu is gone (a scene change under the ad).
-    engine::Ref<MainMenuCTL> self(this);
-    auto closed = [self, onClosed = std::move(onClosed)] {
-        if (MainMenuCTL* menu = self.get()) {
-            set_shown(menu->_PnlPause, false);
-            menu->time().set_time_scale(1);
-            menu->IsAdShow = false;
-        }
+    auto request = std::make_shared<AdRequest>(*this);
+    auto closed = [request, onClosed = std::move(onClosed)] {
+        if (!request->out()) return;  // the caller hears of one close only
+        request->come_back(true);
         if (onClosed) onClosed();
     };
     if (BridgeController* ads = BridgeController::instance)
@@ -61,29 +106,26 @@
 
 void MainMenuCTL::RewardAds(std::function<void()> onRewarded, std::function<void()> onClosed) {
     // The caller's close callback is never handed on: a video closed without its reward gives
-    // the caller nothing. Left at that, IsAdShow would stay raised until some later ad came back,
-    // and on a machine with no videos at all (the desktop) forever, with the player none the
-    // wiser. So the close reaches us: without a reward it lowers IsAdShow and shows a short
-    // "no video" notice.
+    // the caller nothing. Left at that, the player would be none the wiser, and on a machine with
+    // no videos at all (the desktop) every time. So the close reaches us: without a reward it
+    // brings the request back and shows a short "no video" notice.
     (void)onClosed;
-    IsAdShow = true;
-    engine::Ref<MainMenuCTL> self(this);
+    auto request = std::make_shared<AdRequest>(*this);
     auto rewarded = std::make_shared<bool>(false);
-    auto reward = [self, rewarded, onRewarded = std::move(onRewarded)] {
-        *rewarded = true;
-        if (MainMenuCTL* menu = self.get()) {
-            set_shown(menu->_PnlPause, false);
-            menu->time().set_time_scale(1);
-            menu->IsAdShow = false;
+    auto reward = [request, rewarded, onRewarded = std::move(onRewarded)] {
+        if (std::exchange(*rewarded, true)) return;  // one video pays once
+        request->come_back(true);
+        // The close may have come first and put the notice up; there was a video after all.
+        if (MainMenuCTL* menu = request->owner()) {
+            menu->no_ad_notice_.stop();
+            set_shown(menu->_TxtNoAd, false);
         }
         if (onRewarded) onRewarded();
     };
-    auto closed = [self, rewarded] {
-        if (*rewarded) return;
-        if (MainMenuCTL* menu = self.get()) {
-            menu->IsAdShow = false;
-            menu->show_no_ad_notice();
-        }
+    auto closed = [request, rewarded] {
+        if (*rewarded || !request->out()) return;
+        request->come_back(false);
+        if (MainMenuCTL* menu = request->owner()) menu->show_no_ad_notice();
     };
     if (BridgeController* ads = BridgeController::instance)
         ads->ShowRewardedAd(std::move(reward), std::move(closed));
